A sprite whose pivot lies outside its picture can vanish while it is still on screen. `SpriteRenderer::submit` decides whether a sprite is near the view from its size alone, so a picture that sits far from its pivot is skipped as soon as the pivot is far enough outside the view. `worldBounds` still reports a rectangle inside the view for it. Such sprites should be drawn whenever any part of them is visible, at any rotation, flip or scale. `worldBounds` must keep its results. Sprites outside the view may be skipped earlier than today.

The cull in `submit` builds a square around the object's position and compares it with `view.worldRect()`. Half the side of that square is `reach`, which is the scaled width plus the scaled height of the sprite. The comment says this circle around the pivot holds the sprite at any turn. That holds while the pivot lies inside the picture or on its border, because then no corner is farther from the pivot than the diagonal.

Nothing enforces that condition. The `Sprite` constructor documents exceptions for a rectangle outside the texture and for a non-positive `pixelsPerUnit`, but it says nothing of the pivot, which is just a fraction of the rectangle. A pivot below the picture is a reasonable way to make something swing around a distant point. For such a sprite the distance from the pivot to the picture matters, and `reach` leaves it out entirely.

Take a sprite of 2 by 1 units at scale 1 with pivot (0.5, -4), so its local bounds are x -1, y 4, width 2 and height 1. Place it unrotated at (0, -9) under a view whose world rectangle spans y from -5.4 to 5.4 and contains x 0. The picture covers y -5 to -4 and is plainly visible. Today `reach` is 3, so the square ends at y -6, `overlaps` returns false and nothing is drawn. If I measure from the edges instead, the farthest edge is 1 away in x and 5 away in y. That gives a reach of 6, the square extends up to y -3, and the sprite passes the test.

The rectangle I need is already computed in `worldBounds`: local bounds, mirrored about the pivot where needed, then multiplied by the absolute scale. I move that computation into `placedBounds` and call it from both functions, so the cull and the reported bounds cannot drift apart. The order of the arithmetic stays as it is, mirroring first and scaling second, so `worldBounds` passes the same values to `turnedBounds` as before. A second helper, `reachOf`, turns the rectangle into a radius.

The obvious alternative is to cull against the result of `worldBounds` directly. That would be tighter, but it would make visibility depend on the exact turned and mirrored rectangle, including rounding from the sine and cosine right at the edge of the view. A skipped sprite is a visible fault, whereas an extra quad outside the view is probably cheap. I therefore keep the coarse circle and correct only its radius.

For the radius I take the larger absolute edge coordinate on each axis and add the two. The sum is never less than the distance to the farthest corner, so it is safe at any rotation and needs no square root. Mirroring does not change it: flipped vertically, the example spans y -5 to -4 around the pivot, and the farthest edge is still 5 away. Negative scale is covered too, since it is folded into the same mirroring and the absolute scale is applied afterwards.

For a pivot inside the picture the new radius is at most the old one. A centred 3 by 4 sprite has a reach of 7 today and gets 1.5 plus 2, which is 3.5, against a farthest corner at 2.5. Some sprites just outside the view will therefore no longer reach the draw list. That changes no visible picture, but code that counts items could notice it.

A test should submit the example sprite and expect one item in the list, then repeat that with `flipY` set and the object placed at (0, 9). It should also turn the unflipped sprite by 90 degrees with the object to the right of the view, so that the picture swings back into sight. A centred sprite far outside the view should still add nothing, and `worldBounds` should be checked for a sprite with both a flip and a negative scale.

@@ -3,7 +3,9 @@
  * rectangle it covers. Enabling shows the component and disabling hides it; submit reads the
  * transform afresh on each call, so nothing about position or scale is cached. Both submit and
  * worldBounds fold a negative scale into the flips and go on with its absolute value, and must
- * keep agreeing on that.
+ * keep agreeing on that. The cull in submit measures the same flipped and scaled rectangle that
+ * worldBounds turns; it can lie wholly away from the object's position, since a pivot may be
+ * outside its picture.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -27,6 +29,28 @@
         minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
     }
     return {minX + offset.x, minY + offset.y, maxX - minX, maxY - minY};
+}
+
+// The sprite's rectangle around its pivot in world units, flipped and scaled but not yet turned.
+Rect placedBounds(const Sprite& sprite, Vec3 scale, bool flipX, bool flipY) {
+    Rect local = sprite.localBounds();
+    // A flip and a negative scale on the same axis cancel out.
+    const bool fx = flipX != (scale.x < 0), fy = flipY != (scale.y < 0);
+    // Mirrors about the local origin: a span from -0.25 to 0.75 has x -0.25 and width 1, and
+    // becomes x -0.75, spanning -0.75 to 0.25.
+    if (fx) local.x = -local.x - local.width;
+    if (fy) local.y = -local.y - local.height;
+    const float sx = std::abs(scale.x), sy = std::abs(scale.y);
+    return {local.x * sx, local.y * sy, local.width * sx, local.height * sy};
+}
+
+// Radius of a circle about the origin that holds the rectangle at any turn.
+float reachOf(const Rect& local) {
+    // The farthest edge on each axis. Their sum is never less than the distance to the farthest
+    // corner: edges 3 and 4 away give 7 against a corner 5 away.
+    const float x = std::max(std::abs(local.x), std::abs(local.x + local.width));
+    const float y = std::max(std::abs(local.y), std::abs(local.y + local.height));
+    return x + y;
 }
 
 // Rectangles that merely share an edge count as overlapping.
@@ -54,15 +78,7 @@
 std::optional<Rect> SpriteRenderer::worldBounds() const {
     if (!sprite) return std::nullopt;
     const Vec3 scale = transform().lossyScale();
-    Rect local = sprite->localBounds();
-    // A flip and a negative scale on the same axis cancel out.
-    const bool fx = flipX != (scale.x < 0), fy = flipY != (scale.y < 0);
-    // Mirrors about the local origin: a span from -0.25 to 0.75 has x -0.25 and width 1, and
-    // becomes x -0.75, spanning -0.75 to 0.25.
-    if (fx) local.x = -local.x - local.width;
-    if (fy) local.y = -local.y - local.height;
-    const float sx = std::abs(scale.x), sy = std::abs(scale.y);
-    local = {local.x * sx, local.y * sy, local.width * sx, local.height * sy};
+    const Rect local = placedBounds(*sprite, scale, flipX, flipY);
     return turnedBounds(local, transform().rotation(), transform().position().xy());
 }
 
@@ -74,11 +90,10 @@
     const float ppu = view.pixelsPerUnit();
     const Vec2 size = sprite->size();
 
-    // A coarse cull: the circle around the pivot that holds the sprite at any turn.
-    const float reach = (size.x * std::abs(scale.x) + size.y * std::abs(scale.y));
+    // A coarse cull: the circle around the pivot that holds the sprite at any turn. It is measured
+    // to the sprite's edges and not from its size, because the pivot may lie outside the picture.
+    const float reach = reachOf(placedBounds(*sprite, scale, flipX, flipY));
     const Rect visible = view.worldRect();
-    // Width plus height is never less than the diagonal: a 3 by 4 sprite has reach 7 against a
-    // diagonal of 5.
     if (!overlaps(visible, {position.x - reach, position.y - reach, 2 * reach, 2 * reach})) return;
 
     DrawItem item;
